The product search form keeps its Reverse Order tick in SearchInForce::SortDescending so that the next opening starts with it, yet the search form tests never look at that flag once the form has closed. The file comment claims that the checks prove the chosen descending flag is replaced, and this is not true. A form that sorted correctly but forgot the tick would pass. The tests should check the flag handed back in the scripted runs, cover ticking and unticking in both directions, and confirm that a later opening on the same struct shows the tick the previous one left.

The comment at the top of the file says that prepareOpening fills the struct with a stale condition and a chosen descending flag, "so every check proves the form replaced them". For the condition that holds, because searchTexts compares m_search.SearchWhere. For the flag it does not: the comparisons after the form closes are SearchWhere, SortOrder and DetailSearchActive, and SortDescending is absent. The flag goes into the form as input, and nobody looks at it on the way out.

That matters because SortDescending has a job of its own. SearchInForce describes it as the form's "Reverse" tick, which the form opens with again, and DetailedSearch says that the tick is kept there for the next opening. It is therefore part of what the form hands back. The sort text ending in " Desc" is a separate result, and one can be right while the other is wrong.

The row "reverse order unticked" shows the hole. It opens with descending true, plays "click:chkReverse|type:x|search" and expects the condition on StockNo and the sort "StockNo". Suppose the form dropped " Desc" from the sort but left SortDescending at true. Under the present checks the row passes, although the next opening would come up ticked against the user's last choice. With an expected flag of false, the same row fails at the comparison of SortDescending.

The opposite direction has the same hole. The row "sort then by, reversed" starts from descending false, clicks chkReverse and expects "Catagory,Retail Desc". If the form built that sort but never stored the tick, SortDescending would stay false and the row would still pass today. Expecting true for the flag closes this, and because the starting value is false, the comparison can only succeed if the form really writes it.

The natural place for the expectation is the data table. I add a "reverse" column beside "active", stream it in the same order and fetch it in searchTexts. The alternative is to derive the expectation from the sort text, for instance by testing whether it ends in " Desc". I reject that, because it ties the two results together, and a reader could no longer see from a row which flag it expects. An explicit value per row is clearer.

In the row lambda, the new parameter sits between descending and active, so that the tick at opening and the tick handed back stand next to each other: "true, false" reads as opened ticked, left unticked. The default is false, which suits a row that starts unticked and does not touch the box. Such a row then also checks that the form does not set the flag by itself.

Putting the parameter there shifts active by one position, and this is the one trap in the change. The row "closed by the frame" passes "false, true" after its sort, meaning not descending but still active. Left alone, it would compile and silently mean that the tick is expected back and the search is inactive. It has to become "false, false, true". The lambda is local to searchTexts_data, so no other file is affected by the new order.

The row "reverse order remembered from last time" opens with true, does not click the box and expects "StockNo Desc". Its expected flag has to be true as well, because the user left the tick alone. If I forgot to pass it, the default of false would demand the wrong thing, so both values are spelled out there. The neighbouring unticked row also names its false, although the default would do, because the contrast between the two values is the point of that row.

Some further scripts are worth having once the column exists. A single click from the unticked state should give "StockNo Desc" and true. Two clicks should return to the state at opening, from either side: false with "StockNo", or true with "StockNo Desc". The double-click rows tell a form that follows the box from one that merely reacts to the first click, which the single-click rows cannot do.

I also want a reversed sort on one picked column, since the existing reversed row always goes through "Then By". Choosing sort 3 gives Catagory as the first column there, so the same choice with chkReverse should give "Catagory Desc". Finally, one row submits with Enter instead of the Search button, because the tick has to be handed back whichever way the search is started.

Comparing the flag proves what the form writes, but the purpose of the flag is the next opening. prepareOpening resets the whole struct for each row, so no row can show one form passing its tick to another. A separate test fits better than a table row here: it prepares the struct once and then opens four forms on it in turn. They tick, leave alone, untick and leave alone again, and each opening checks the box before its script runs and the flag after it closes.

With concrete values, the first opening shows chkReverse unticked and hands back true; the second shows it ticked and hands back true without a click; the third shows it ticked, clicks it and hands back false; the fourth shows it unticked and leaves false. A form that stored the tick but ignored it when loading would fail at the second opening, and one that only ever set the flag would fail at the third. Each opening also waits until the window is exposed, as searchTexts does.

I keep the checks in a plain loop inside the test function and do not move them into a lambda. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would only end that one opening, and the following ones would run on a wrong struct. In the loop, the first failure ends the test. DetailSearchActive is set again before each opening, because a finished search leaves it false and the scripted runs start with it set.

I leave out a script that clicks chkReverse and then cancels. The form's description says that Cancel empties the condition, but it does not say whether a changed tick survives, so an expectation there would be a guess and still has to be checked against the intended behaviour. The opening comment also needs correcting: it should name the Reverse tick among the results, and it should claim proof of replacement only for the rows that click the box once, since those expect the opposite of the flag they start with.

@@ -1,11 +1,12 @@
 /*
  * Drives the product search form through scripted user actions and checks the condition, sort
- * order and active flag it writes back into a shared SearchInForce. Before each run,
- * prepareOpening fills the struct with a stale condition and a chosen descending flag, so every
- * check proves the form replaced them. The data table pairs an action script with the expected
- * results, and searchTexts plays that script on a shown form and reads the struct once the form
- * has closed. A separate test checks how picking a yes/no column locks the value box and the
- * operator choices.
+ * order, Reverse tick and active flag it leaves in a shared SearchInForce. Before each run,
+ * prepareOpening fills the struct with a stale condition and a chosen descending flag. No row
+ * expects the stale condition back, and a row that clicks Reverse Order once expects the opposite
+ * flag, so these checks prove the form replaced them. The data table pairs an action script with
+ * the expected results, and searchTexts plays that script on a shown form and reads the struct
+ * once the form has closed. Separate tests check that the Reverse tick carries over to the next
+ * opening, and how picking a yes/no column locks the value box and the operator choices.
  */
 #include "core/base/EventWait.h"
 #include "core/base/Prompts.h"
@@ -46,14 +47,17 @@
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<bool>("active");
-        // The value box and options the user sets, and the condition and sort handed back.
+        // The value box and options the user sets, and the condition, sort and Reverse tick handed
+        // back. `descending` is the tick the form opens with and `reverse` the tick it leaves in
+        // SortDescending; a row that names neither opens unticked and has to stay so.
         const auto row = [](const char* tag, const QString& actions, const QString& where,
                             const QString& sort = u"StockNo"_s, bool descending = false,
-                            bool active = false) {
+                            bool reverse = false, bool active = false) {
             // Values are streamed in column order, which differs from the lambda's parameter
-            // order: descending comes first in the table but fourth among the arguments.
-            QTest::newRow(tag) << descending << actions << where << sort << active;
+            // order: descending comes first in the table but after sort among the arguments.
+            QTest::newRow(tag) << descending << actions << where << sort << reverse << active;
         };
         // Scripts are steps joined by '|'. With no field or operator chosen, the result is a like
         // on StockNo with the typed value wrapped in '*'.
@@ -75,15 +79,29 @@
         row("empty values", u"field:12|op:1|op:7|search"_s, u"[Notes]  =Null"_s);
         row("sort then by, reversed",
             u"sort:3|click:cmdAndOr(2)|sort:10|click:chkReverse|type:x|search"_s,
-            u"[StockNo]  like '*x*'"_s, u"Catagory,Retail Desc"_s);
+            u"[StockNo]  like '*x*'"_s, u"Catagory,Retail Desc"_s, false, true);
+        row("one picked column, reversed", u"sort:3|click:chkReverse|type:x|search"_s,
+            u"[StockNo]  like '*x*'"_s, u"Catagory Desc"_s, false, true);
         row("then by the same column stays one column", u"click:cmdAndOr(2)|sort:0|sort:0|search"_s,
             u"[StockNo]  like '**'"_s);
         // Here descending comes from prepareOpening rather than from a click, so the form must
         // open with Reverse Order already ticked and append Desc to the sort.
         row("reverse order remembered from last time", u"type:x|search"_s,
-            u"[StockNo]  like '*x*'"_s, u"StockNo Desc"_s, true);
+            u"[StockNo]  like '*x*'"_s, u"StockNo Desc"_s, true, true);
+        // One click turns the tick round, both in the sort and in the flag kept for next time.
         row("reverse order unticked", u"click:chkReverse|type:x|search"_s,
-            u"[StockNo]  like '*x*'"_s, u"StockNo"_s, true);
+            u"[StockNo]  like '*x*'"_s, u"StockNo"_s, true, false);
+        row("reverse order ticked", u"click:chkReverse|type:x|search"_s,
+            u"[StockNo]  like '*x*'"_s, u"StockNo Desc"_s, false, true);
+        // Two clicks end where the form opened, so the last state of the box counts.
+        row("reverse order ticked and unticked",
+            u"click:chkReverse|click:chkReverse|type:x|search"_s, u"[StockNo]  like '*x*'"_s,
+            u"StockNo"_s, false, false);
+        row("reverse order unticked and ticked again",
+            u"click:chkReverse|click:chkReverse|type:x|search"_s, u"[StockNo]  like '*x*'"_s,
+            u"StockNo Desc"_s, true, true);
+        row("enter hands back the reverse tick", u"click:chkReverse|type:x|enter"_s,
+            u"[StockNo]  like '*x*'"_s, u"StockNo Desc"_s, false, true);
         row("enter searches", u"type:lamp|enter"_s, u"[StockNo]  like '*lamp*'"_s);
         // A typed apostrophe stays part of the value and never ends the quoted text.
         row("apostrophe, like", u"type:O'Brien|search"_s, u"[StockNo]  like '*O''Brien*'"_s);
@@ -115,13 +133,14 @@
         // A close by the window frame also empties the condition, but unlike every other row it
         // leaves DetailSearchActive true.
         row("closed by the frame", u"field:3|type:lamp|close"_s, QString(), u"StockNo"_s, false,
-            true);
+            false, true);
     }
     void searchTexts() {
         QFETCH(bool, descending);
         QFETCH(QString, actions);
         QFETCH(QString, where);
         QFETCH(QString, sort);
+        QFETCH(bool, reverse);
         QFETCH(bool, active);
         // Re-prepared for each row because m_search is a member that the previous row's form wrote
         // into.
@@ -137,7 +156,38 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(m_search.SearchWhere, where);
         QCOMPARE(m_search.SortOrder, sort);
+        QCOMPARE(m_search.SortDescending, reverse);
         QCOMPARE(m_search.DetailSearchActive, active);
+    }
+
+    void reverseTickCarriesToTheNextOpening() {
+        struct Opening {
+            bool tickedAtOpening;
+            QString actions;
+            bool handedBack;
+        };
+        // Tick, leave alone, untick, leave alone: each opening starts as the one before it ended.
+        const Opening openings[] = {
+            {false, u"click:chkReverse|type:x|search"_s, true},
+            {true, u"type:x|search"_s, true},
+            {true, u"click:chkReverse|type:x|search"_s, false},
+            {false, u"type:x|search"_s, false},
+        };
+        // Prepared only once, so the forms after the first see the flag a form has left.
+        prepareOpening(m_search, false);
+        const PromptsInUse nobody;
+        for (const Opening& opening : openings) {
+            // A finished search leaves this false; every opening starts with it set.
+            m_search.DetailSearchActive = true;
+            Search form(m_search, nobody);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QCOMPARE(control<QCheckBox>(&form, u"chkReverse"_s)->isChecked(),
+                     opening.tickedAtOpening);
+            play(form, opening.actions);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(m_search.SortDescending, opening.handedBack);
+        }
     }
 
     void yesNoColumnLocksTheValue() {
